The statement window (`CDuizhangWnd`) shows the day's figures in separate read-only edits. A merchant who wants to pass the statement on, or compare it in a spreadsheet, has to copy it one field at a time. Let the merchant copy the whole statement in one step from the window's system menu. The result should be plain text with one labelled line per item: the statement date, the time shown, the seven amounts and the three task counts, with the same values the window displays. If the clipboard cannot be written, the merchant should be told.

`CDuizhangWnd` is a display window. On `WM_CREATE` it builds the layout and calls `Fill`, which writes the date, the supplied time and the formatted figures into controls, and the file comment says those edits become read-only. Every other message goes straight to `HandleSkinMessage`. The window therefore has no command that works on the statement as a whole. A statement exists to be compared with something else, so moving it field by field is slow, and it is easy to skip a field or paste it in the wrong place.

The first question is where the command lives. A button would be the obvious place, but it needs a control in `duizhang.xml`, and the code should not depend on a control that the layout does not have. A keyboard shortcut such as Ctrl+C is ambiguous, because the toolkit's edits host native child windows that already use it for their own selection. The system menu avoids both problems: it belongs to the window itself, Alt+Space opens it, and its commands arrive in `HandleMessage` as `WM_SYSCOMMAND`. I append a separator and one item while handling `WM_CREATE`.

The identifier needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. For example, `SC_CLOSE` is 0xF060, which stays 0xF060 after the mask, does not match, and still reaches `HandleSkinMessage`. A `wParam` of 0x0012 masks to 0x0010 and is treated as the copy command, which is the intended reading of those bits.

The text is built from `statement_` and `now_`, not read back from the controls. Reading back would tie the result to which controls the layout happens to contain, and a missing one would leave a gap. The figures go through `FormatStatement` and `GbkToWideLossy`, the same two functions `Fill` uses, so the copied values match the displayed ones. The time is currently formatted inline in `Fill`, so I move that into a small helper that both the label and the copied text call. That way the two cannot drift apart, and the format string stays as it is.

Take a statement dated 2024-03-05 with an opening amount of 1234.5 and three running tasks, opened at 9:07:02 that morning. Today `LblCurTime` gets "2024-03-05 09:07:02" and the figures go to their edits, but nothing can put them on the clipboard together. With the new lines the label gets the same string. The copy command produces twelve lines, among them 日期, a tab and 2024-03-05, then 时间, a tab and 2024-03-05 09:07:02, then 开始, a tab and 1234.50, and 进行中, a tab and 3. The tab puts labels and values into two spreadsheet columns, and the text still reads well in a chat message.

The clipboard can be unavailable, because only one window can hold it open at a time. `OpenClipboard` then fails and the helper returns false. The helper allocates and fills the memory before it calls `EmptyClipboard`, so running out of memory does not destroy what the user copied earlier. Ownership of the memory passes to the system only when `SetClipboardData` succeeds, so on any other path the helper frees it. `CloseClipboard` runs on every path after a successful open.

A failure must not be silent, since the merchant would otherwise paste old content and take it for the statement. I show a message box through `Box`, the way the client's windows are meant to do it. That box runs a modal loop inside the handler. `CSkinnedWnd` counts running handlers so that a window is not destroyed under one, and this branch returns before `HandleSkinMessage`, so I take a `HandlerScope` in the branch itself. Nothing touches the object's members after the box returns.

The caller in the money page only passes the reply and the current time to `Open`, and neither the signature nor the arguments change. The labels in the copied text are my own short wording for the members of `StatementFigures`, so they should be compared with the captions in the layout. It also remains to be checked that the frameless styling leaves the system menu available. It probably does, because that styling is described as clearing only the caption bits.

A test can open a window with a known statement, send `WM_SYSCOMMAND` with 0x0010, and compare the clipboard's Unicode text with the expected twelve lines. A second test can hold the clipboard open from another window, install the message-box hook, and check that one box is requested and that the earlier clipboard content survives. A third assertion worth having is that `LblCurTime` still shows zero-padded fields, because its formatting now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a statement window. Open allocates it, creates, centres and shows it. On WM_CREATE, Fill
  * writes the statement date, the supplied time and the formatted figures into the layout and makes
- * those edits read-only. Only BtnClose closes it.
+ * those edits read-only. Only BtnClose closes it. The system menu has an item that copies the whole
+ * statement to the clipboard as text.
  */
 #include "client/ui/money/duizhang_wnd_win.h"
 
@@ -13,6 +14,51 @@
 namespace yy::client {
 
 using namespace DuiLib;
+
+namespace {
+
+// The system-menu item. WM_SYSCOMMAND needs it below 0xF000 with the low four bits clear.
+constexpr UINT kCopyStatementCommand = 0x0010;
+
+std::wstring StatementTime(const SYSTEMTIME& t) {
+  wchar_t time[64];
+  // Zero-padded fields give 19 characters, well inside the 64-character buffer.
+  swprintf(time, 64, L"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return time;
+}
+
+// The statement as the window shows it: one line per item, label and value separated by a tab.
+std::wstring StatementText(const protocol::QueryDuizhangRcv& statement, const SYSTEMTIME& now) {
+  const StatementFigures f = FormatStatement(statement);
+  const struct {
+    const wchar_t* label;
+    const std::string& value;
+  } figures[] = {{L"开始", f.opening},   {L"充值", f.recharge}, {L"提现", f.withdrawal}, {L"本金", f.principal},
+                 {L"佣金", f.commission}, {L"快递", f.express},  {L"现在", f.closing},    {L"进行中", f.running},
+                 {L"已完成", f.done},     {L"已取消", f.cancelled}};
+  std::wstring text = L"日期\t" + GbkToWideLossy(statement.date) + L"\r\n时间\t" + StatementTime(now) + L"\r\n";
+  for (const auto& a : figures) text += std::wstring(a.label) + L"\t" + GbkToWideLossy(a.value) + L"\r\n";
+  return text;
+}
+
+// False when the text could not be stored, for example while another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool done = false;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+    if (void* target = GlobalLock(memory)) {
+      std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!done) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return done;
+}
+
+}  // namespace
 
 CDuizhangWnd* CDuizhangWnd::Open(const protocol::QueryDuizhangRcv& statement, const SYSTEMTIME& now) {
   auto* window = new CDuizhangWnd(statement, now);
@@ -30,6 +76,15 @@
 LRESULT CDuizhangWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_CREATE) {
     if (BuildSkin(L"duizhang.xml")) Fill();
+    HMENU menu = GetSystemMenu(m_hWnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyStatementCommand, L"复制对账单");
+    return 0;
+  }
+  if (uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyStatementCommand) {
+    // The failure box runs a modal loop, so this counts as a running handler.
+    HandlerScope scope;
+    if (!PutOnClipboard(m_hWnd, StatementText(statement_, now_))) Box(L"复制失败，请稍后再试！", L"对账单");
     return 0;
   }
   return HandleSkinMessage(uMsg, wParam, lParam);
@@ -37,11 +92,7 @@
 
 void CDuizhangWnd::Fill() {
   SetText(L"LblDate", GbkToWideLossy(statement_.date));
-  wchar_t time[64];
-  // Zero-padded fields give 19 characters, well inside the 64-character buffer.
-  swprintf(time, 64, L"%04d-%02d-%02d %02d:%02d:%02d", now_.wYear, now_.wMonth, now_.wDay, now_.wHour, now_.wMinute,
-           now_.wSecond);
-  SetText(L"LblCurTime", time);
+  SetText(L"LblCurTime", StatementTime(now_));
   // The amounts are formatted once and shared by both copies of each field.
   const StatementFigures f = FormatStatement(statement_);
   const struct {
